The drag tests can only press a tab while the bar is at its start, so the edge-scrolling test has to scroll and press a second time by hand. No test checks that a drag in a scrolled bar exchanges places with the tab actually seen under the pointer. The far end of the strip is also unchecked, both for the wheel and for edge scrolling, although a long row of tabs reaches it easily. Please let drag tests begin in a scrolled bar, and cover the exchange there and the stops at the scroll limits.

DragBar prepares the bar, sets the clock to 0 and presses at centerOf(pressed). That is a strip coordinate used as a bar coordinate, which is right only while ScrollPosX() is 0. A test that wants a scrolled bar therefore has to undo part of what the constructor did. DraggingNearAnEndScrollsByFortyPoints does exactly this: it builds the bar with tab 0 pressed, calls setScrollPosX(100), resets the clock and presses again at x = 200.

That second press is also weaker than it looks. Its comment says "tab D, seen scrolled", but x = 200 at a scroll position of 100 is strip point 300. The fake renderer gives tab i the bounds from 100 i to 100 i + 100, so point 300 is the right edge of C and the left edge of D. If the hit test counts both edges and takes the first match, which is probably so, the pressed tab is C. The scroll expectations do not depend on the tab, so the test passes anyway, but the comment misleads a reader.

I give the DragBar constructor an optional last argument, scroll, with a default of 0. It is applied after prepare(), because the bar drops or zeroes a scroll position until it has a renderer and a first paint. The press then comes at centerOf(pressed) - scroll, the point where the centre of that tab is seen. With the default of 0 the press point is the same as today, so the tests that construct a DragBar without the argument keep their press. The alternative is to repeat the scroll and second press in each test that needs them, but that spreads the coordinate conversion around and invites another press on a shared edge.

With that in place the edge test no longer needs its manual steps. For a scroll position of 100 I press tab 3, whose centre is strip point 350, so the press comes at x = 250 and lands well inside D. The four existing rows keep their x values and expected positions: 39 gives 60, 40 and 360 give 100, and 361 gives 140. The nearest of them to the press is 360, which is 110 points away, so the distance a drag needs before it starts plays no part.

The struct comment already mentions "at most 600", yet no row comes near that limit, since the largest expected value is 140. I add a row that starts at 580 with tab 7 pressed at x = 170 and drags to 361. A full step would give 620, and the limit is 1000 - 400 = 600, so the expected position is 600. A matching row starts at 20 and drags to 39, where 20 - 40 is negative and the position has to become 0. The atStart case after the loop stays, because starting at 0 differs from a step that is cut short.

The wheel test has the same gap. It ends with -9 units clamped at 0, and its log shows that the event still carries the full -45. Going the other way from 0, 130 units make 650 points, so the bar has to stop at 600 while the event reports 650. The result of the call stays false, as in the call before it.

The new exchange test uses six tabs on a strip of 600 in a bar of 400, scrolled to 150. The press on C comes at x = 100 and must select index 2. Dragging to x = 210 means strip point 360, which is in D, so C and D trade places and the order becomes A, B, D, C, E, F. If the drag ignored the offset, 210 would fall within C itself and the order would not change. That makes 210 a better choice than a point where both readings name some other tab.

That test also pins down that the scroll position stays at 150, as 210 lies in neither end zone, and that both drag events name index 3. I leave DraggingTabLeftEdgeXOffset() out of it. Whether that value includes the scroll offset still has to be checked in the bar, and I do not want the test to fix a guess.

@@ -286,6 +286,11 @@
     EXPECT_FALSE(bar.HandleMouseWheel(10, 12, -9, 0));
     EXPECT_EQ(bar.ScrollPosX(), 0);
     EXPECT_EQ(log.take(), (QStringList{"wheel 10 12 15 2", "wheel 10 12 0 -7", "wheel 10 12 -45 0"}));
+    // 130 units make 650 points, more than the limit of 1000 - 400 = 600. Here too the event
+    // carries the full distance.
+    EXPECT_FALSE(bar.HandleMouseWheel(10, 12, 130, 0));
+    EXPECT_EQ(bar.ScrollPosX(), 600);
+    EXPECT_EQ(log.take(), QStringList{"wheel 10 12 650 0"});
 }
 
 TEST(TabBarScrolling, ResizingReturnsToTheStartAtTheNextPaint)
@@ -308,14 +313,17 @@
     std::shared_ptr<FakeRenderer> renderer;
     // Leaves the button held down: a test goes on with dragAt() and ends the drag itself with
     // HandleMouseUp() where it needs to.
-    DragBar(const QString &captions, int pressed, int width = 400, qint64 strip = 0)
+    // The bar is scrolled to `scroll` before the press, which comes where the tab's centre is then
+    // seen. The tab has to be chosen so that this point is inside the bar.
+    DragBar(const QString &captions, int pressed, int width = 400, qint64 strip = 0, int scroll = 0)
     {
         renderer = prepare(bar, captions, width, strip);
+        bar.setScrollPosX(scroll);
         bar.AllowDragReordering = true;
         // The clock is set by hand, so the time gate depends on the ticks a test gives and not on
         // how fast it runs.
         bar.now = 0;
-        bar.HandleMouseDown(centerOf(pressed), 14, false);
+        bar.HandleMouseDown(centerOf(pressed) - scroll, 14, false);
     }
     void dragAt(double tick, int x, int y = 14)
     {
@@ -385,6 +393,22 @@
     EXPECT_EQ(log.take(), (QStringList{"start drag B 3", "finish drag B 2"}));
 }
 
+TEST(TabBarDragging, ExchangeInAScrolledBarAddsTheScrollOffset)
+{
+    // The centre of C, 250 on the strip, is seen at x = 100.
+    DragBar d("ABCDEF", 2, 400, 600, 150);
+    EXPECT_EQ(d.bar.SelectedTabIndex(), 2);
+    EventLog log(&d.bar);
+    // x = 210 means 210 + 150 = 360, in D. Without the offset it would be in C itself, and no tabs
+    // would change places.
+    d.dragAt(11, 210);
+    EXPECT_EQ(captionsOf(d.bar), (QStringList{"A", "B", "D", "C", "E", "F"}));
+    EXPECT_EQ(d.bar.SelectedTabIndex(), 3);
+    EXPECT_EQ(d.bar.ScrollPosX(), 150) << "far from both ends of the bar";
+    d.bar.HandleMouseUp(210, 14);
+    EXPECT_EQ(log.take(), (QStringList{"start drag C 3", "finish drag C 3"}));
+}
+
 TEST(TabBarDragging, ReleaseAfterADragNeitherClosesNorPresses)
 {
     DragBar d("ABC", 1);
@@ -455,23 +479,23 @@
 TEST(TabBarDragging, DraggingNearAnEndScrollsByFortyPoints)
 {
     struct Case {
-        int x;
-        int expected; // from a scroll position of 100, at most 600
+        int scroll, pressed, x;
+        int expected; // at least 0, at most 1000 - 400 = 600
     };
     // The zones at both ends are 40 points wide and exclude their inner edge: below 40 the
     // position drops to 100 - 40 = 60, above 400 - 40 = 360 it rises to 140, and exactly at 40 or
-    // 360 it stays.
-    const Case cases[] = {{39, 60}, {40, 100}, {360, 100}, {361, 140}};
+    // 360 it stays. The last two rows start only 20 points from a limit and stop there.
+    const Case cases[] = {
+        {100, 3, 39, 60},   {100, 3, 40, 100}, {100, 3, 360, 100},
+        {100, 3, 361, 140}, {20, 2, 39, 0},    {580, 7, 361, 600},
+    };
     for (const Case &c : cases) {
-        DragBar d("ABCDEFGHIJ", 0, 400, 1000);
-        d.bar.setScrollPosX(100);
-        d.bar.now = 0;
-        // The constructor pressed before the bar was scrolled. Pressing again makes x = 200 the
-        // start of the distance, at least 160 points from each x in the table.
-        d.bar.HandleMouseDown(200, 14, false); // tab D, seen scrolled
+        // The tabs are pressed at x = 250, 230 and 170, at least 110 points from the x of their
+        // rows, so the distance gate is always passed.
+        DragBar d("ABCDEFGHIJ", c.pressed, 400, 1000, c.scroll);
         d.dragAt(11, c.x);
         EXPECT_TRUE(d.bar.IsDraggingTab()) << c.x;
-        EXPECT_EQ(d.bar.ScrollPosX(), c.expected) << "x = " << c.x;
+        EXPECT_EQ(d.bar.ScrollPosX(), c.expected) << "x = " << c.x << ", from " << c.scroll;
     }
     DragBar atStart("ABCDEFGHIJ", 1, 400, 1000);
     // 0 - 40 would be negative, so the position stays at 0.
